The domain API never says where a record stands in its life, and it gets one case wrong. `GET /api/dominios/comprobar` offers a name as available although this node knows that its expired record is still in the grace period, when only its owner may renew it.

Such a name should be reported as not available, and as ours when we own it. Every reply that carries a record should state its stage and expiry in `vida`. `GET /api/dominios` should also count our names per stage in `resumen`, and accept `estado` to list a single stage, refusing unknown ones with 400.

The check route decides everything from one lookup. It calls `service.Resolve(*name)` within `kCheckLimit`, and then sets `registro`, `tuyo` and `disponible` from whether `found` holds a record. Resolving is about live records, so an expired name looks exactly like one that nobody ever registered.

That is wrong for the first 30 days after expiry. The name store has the constant `kGraceSeconds`, 30 * 86400, and an ownership error whose text says that only the owner can renew a name in the grace period. For another owner's name in that state the page shows a free name, and the registration that follows probably ends in the 409 that `nameErrorStatus` gives for a conflict. The user learns the truth only after trying.

The list has a related gap. `Mine()` includes expired own entries, and the reply adds `now` so that a page can measure against the node's clock. The page still has to know the length of the grace period and the point at which the service renews by itself. Both are constants of the name service, and a copy of them in a client goes stale without notice.

I therefore want one definition of the stages in this file, used by every route. There are four: `vigente`, `por_renovar`, `en_gracia` and `caducado`. `stageOf` derives them from the record's `Expires` and a given time, with `names::kRenewWithinSeconds` and `names::kGraceSeconds` as the limits, so no new number appears here.

The boundaries follow the comments on those constants. A name is renewed once fewer than `kRenewWithinSeconds` remain, so exactly 2592000 seconds left is still `vigente` and 2591999 is `por_renovar`. With 0 seconds left the record counts as expired and is `en_gracia`. Pruning drops entries that expired more than 30 days ago, so exactly 2592000 seconds past expiry still counts as grace, and one second later it is `caducado`. The store may treat the exact second of expiry differently, which has to be checked, but a disagreement would last only one second.

For the check, the expired record has to come from somewhere other than `Resolve`. `Store::Raw` returns the entry under a name whether it has expired or not, so a small helper asks it and discards anything already `caducado`. I prefer this to making the lookup return expired records, because other code relies on `Resolve` meaning a live record. The helper runs only when the lookup gives nothing, so a live record always wins over the stored one.

Take a time of 1800000000 and a foreign record in the store whose `Expires` is 1799136000, ten days earlier. Today the lookup fails, so `registro` is null, `tuyo` is false and, with no policy problem, `disponible` is true. With the new lines `registro` is still null and `tuyo` still false, but `disponible` is false. `vida` holds `estado` `en_gracia`, `caduca_en` -864000 and `gracia_hasta` 1801728000.

If that record is our own, `tuyo` becomes true as well, where today it is false. This matches the answer for a live name of ours, which is also ours and not available. It tells the page to offer renewal instead of a fresh registration. I keep `registro` null in both cases, since a client may well read a non-null value there as a name that resolves.

The time for the check is read after the lookup, not before it. The lookup may take up to ten seconds, and the stage should describe the moment of the answer. In the list, one reading serves both lists, the counts and `now`, so that `caduca_en` in an entry always equals its expiry minus the `now` of the same reply.

The list gains `resumen`, with the number of own names at each stage. All four keys are always present, with 0 where no name stands, so a page can show a warning without testing for missing members. The counts cover all own names even when the lists are filtered, because a summary that shrinks with the filter would tell nothing that the filtered list does not.

The `estado` parameter narrows both `mine` and `known`. The store may keep up to 20000 learned names, so a page that only wants the names to renew should not have to fetch them all. An own record with 20 days left, which is 1728000 seconds, appears under `estado=por_renovar` and not under `estado=vigente`. An unknown value gets a 400, because an empty list would suggest that no name is at that stage. Without the parameter both lists hold the same entries in the same order as now.

Resolving, plain registration and renewal each answer with the record object itself, so `vida` goes beside the record's members there. `RecordFromJSON` ignores unknown members, so a client that parses such a reply back into a record is not disturbed, and the signed form is built from the struct and not from this object. For a web domain the reply wraps the record, and I put `vida` at the top level next to `name`, `kind` and `seq`. Both ways of registering then answer with it in the same place.

What stays out of `names::ToJSON` matters too. Adding the stage there would be shorter, but that function describes a record as such, and it probably serves the wire and the stored file as well. A value that depends on the current time does not belong in either, so it is added only in the portal's replies.

A test should put into the store a foreign record that expired ten days ago and pin down `disponible` false, `registro` null and `estado` `en_gracia`, and do the same with an own record for `tuyo` true. A record that expired 31 days ago must leave the name available, with `vida` null. For the list, I would check the four keys of `resumen`, a filter that keeps one stage, the 400 for an invented stage, and that the unfiltered lists keep all their entries.

@@ -1,7 +1,12 @@
 // The domain API: list, check, resolve, register, renew and give up names,
-// over the node's name service; a bare web domain gets its site.
+// over the node's name service; a bare web domain gets its site. Replies that
+// carry a record also say where it stands in its life ("vida").
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "names/policy.hpp"
 #include "names/service.hpp"
@@ -26,12 +31,52 @@
 inline constexpr const char* kWebNeedsSite = "para una web usa «Webs» → publicar";
 inline constexpr const char* kTimedOut = "se agotó el tiempo de espera";
 inline constexpr const char* kDeleteOnlyHere = "eliminar dominios sólo desde este ordenador";
-
-
-json::array entriesJSON(const std::vector<names::Entry>& entries) {
+inline constexpr const char* kUnknownStage = "estado desconocido: usa vigente, por_renovar, en_gracia o caducado";
+
+// The stages of a record's life, in order, as "estado" names them.
+inline constexpr std::string_view kStageLive = "vigente";
+inline constexpr std::string_view kStageRenew = "por_renovar";
+inline constexpr std::string_view kStageGrace = "en_gracia";
+inline constexpr std::string_view kStageExpired = "caducado";
+inline constexpr std::array<std::string_view, 4> kStages = {kStageLive, kStageRenew, kStageGrace, kStageExpired};
+
+// The limits are those of the name service: own names are renewed once fewer than
+// kRenewWithinSeconds remain, and an expired name is kept for its owner during kGraceSeconds.
+std::string_view stageOf(const names::Record& r, std::int64_t now) {
+  const std::int64_t left = r.Expires - now;
+  if (left >= names::kRenewWithinSeconds) return kStageLive;
+  if (left > 0) return kStageRenew;
+  if (left >= -names::kGraceSeconds) return kStageGrace;
+  return kStageExpired;
+}
+
+// "caduca_en" is in seconds and negative once the record has expired; "gracia_hasta" is the Unix
+// time at which the name stops being kept for its owner.
+json::object lifeJSON(const names::Record& r, std::int64_t now) {
+  json::object o;
+  o["estado"] = stageOf(r, now);
+  o["caduca_en"] = r.Expires - now;
+  o["gracia_hasta"] = r.Expires + names::kGraceSeconds;
+  return o;
+}
+
+// A record as a whole reply: its own members, with its life beside them.
+json::object recordJSON(const names::Record& r) {
+  auto o = names::ToJSON(r);
+  o["vida"] = lifeJSON(r, util::UnixNow());
+  return o;
+}
+
+// The entries at the stage `only`, or all of them when it is empty.
+json::array entriesJSON(const std::vector<names::Entry>& entries, std::int64_t now, std::string_view only) {
   json::array a;
-  a.reserve(entries.size());
-  for (const auto& e : entries) a.push_back(names::ToJSON(e));
+  if (only.empty()) a.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (!only.empty() && (!e.record || stageOf(*e.record, now) != only)) continue;
+    auto o = names::ToJSON(e);
+    if (e.record) o["vida"] = lifeJSON(*e.record, now);
+    a.push_back(std::move(o));
+  }
   return a;
 }
 
@@ -43,6 +88,24 @@
   return a;
 }
 
+// How many entries stand at each stage. Every stage is present, with 0 when no entry is at it.
+json::object stageCounts(const std::vector<names::Entry>& entries, std::int64_t now) {
+  json::object o;
+  for (auto stage : kStages) o[stage] = std::int64_t{0};
+  for (const auto& e : entries) {
+    if (e.record) ++o[stageOf(*e.record, now)].get_int64();
+  }
+  return o;
+}
+
+// The record that still keeps a name for its owner although it no longer resolves, or nothing when
+// this node knows of none or its grace period is over.
+std::shared_ptr<const names::Record> heldRecord(const names::Store& store, std::string_view name, std::int64_t now) {
+  auto entry = store.Raw(name);
+  if (!entry || !entry->record || stageOf(*entry->record, now) == kStageExpired) return nullptr;
+  return entry->record;
+}
+
 // Accepts exactly 64 lower-case hexadecimal digits, the text form of 32 bytes. Capitals are
 // refused, and so are 63 or 65 digits.
 bool isHash(std::string_view s) {
@@ -64,14 +127,23 @@
 }
 
 void Server::nameRoutes() {
-  handle("GET /api/dominios", [this](Request&) -> asio::awaitable<Response> {
+  handle("GET /api/dominios", [this](Request& req) -> asio::awaitable<Response> {
+    // An unknown stage is refused, since an empty list would read as if no name stood at it.
+    const std::string only = req.Query("estado");
+    if (!only.empty() && std::find(kStages.begin(), kStages.end(), only) == kStages.end()) {
+      co_return fail(400, kUnknownStage);
+    }
     auto& store = n_.Names().store();
+    const auto mine = store.Mine();
+    const std::int64_t now = util::UnixNow();
     json::object o;
-    o["mine"] = entriesJSON(store.Mine());
-    o["known"] = entriesJSON(store.All());
+    o["mine"] = entriesJSON(mine, now, only);
+    o["known"] = entriesJSON(store.All(), now, only);
+    // The counts are of all own names, whatever stage was asked for.
+    o["resumen"] = stageCounts(mine, now);
     // The node's time goes with the lists, so a page can measure against this clock and not its
-    // own.
-    o["now"] = util::UnixNow();
+    // own. The stages above are reckoned from the same reading.
+    o["now"] = now;
     co_return writeJSON(200, o);
   });
 
@@ -98,19 +170,27 @@
     o["pow_bits"] = names::PoWBits(*name);
     auto& service = n_.Names();
     auto found = co_await within(service.Resolve(*name), kCheckLimit, kTimedOut);
+    // Read after the lookup, which may take seconds.
+    const std::int64_t now = util::UnixNow();
+    // An expired name does not resolve, yet during the grace period only its owner can have it.
+    std::shared_ptr<const names::Record> held;
+    if (!found) held = heldRecord(service.store(), *name, now);
+    const names::Record* known = found ? &*found : held.get();
+    // Only a record that resolves is shown here; one in its grace period shows in "vida" alone.
     o["registro"] = found ? json::value(names::ToJSON(*found)) : json::value(nullptr);
-    // The test of found comes first, as there is no record to compare when the lookup failed.
-    o["tuyo"] = found && found->Owner == service.Owner();
+    o["vida"] = known ? json::value(lifeJSON(*known, now)) : json::value(nullptr);
+    // The test of known comes first, as there may be no record to compare.
+    o["tuyo"] = known && known->Owner == service.Owner();
     // A name without a record is still not available if it breaks a rule: with one problem and no
-    // record found, this is false.
-    o["disponible"] = !found && problems.empty();
+    // record known, this is false.
+    o["disponible"] = !known && problems.empty();
     co_return writeJSON(200, o);
   });
 
   handle("GET /api/dominios/resolver", [this](Request& req) -> asio::awaitable<Response> {
     auto found = co_await within(n_.Names().Resolve(req.Query("nombre")), kResolveLimit, kTimedOut);
     if (!found) co_return fail(404, found.error().message);
-    co_return writeJSON(200, names::ToJSON(*found));
+    co_return writeJSON(200, recordJSON(*found));
   });
 
   handle("POST /api/dominios", [this](Request& req) -> asio::awaitable<Response> {
@@ -134,6 +214,8 @@
       o["name"] = web->record.Name;
       o["kind"] = web->record.Kind;
       o["seq"] = web->record.Seq;
+      // At the top level too, where the reply to any other registration has it.
+      o["vida"] = lifeJSON(web->record, util::UnixNow());
       o["record"] = names::ToJSON(web->record);
       o["site"] = sites::ToJSON(web->site);
       o["url"] = gatewayURL(web->site.Name);
@@ -149,7 +231,7 @@
     if (k == names::kKindWeb && !isHash(t)) co_return fail(400, kWebNeedsSite);
     auto made = co_await within(n_.Names().RegisterName(*name, std::move(k), std::move(t)), kRegisterLimit, kTimedOut);
     if (!made) co_return fail(nameErrorStatus(made.error()), made.error().message);
-    co_return writeJSON(201, names::ToJSON(*made));
+    co_return writeJSON(201, recordJSON(*made));
   });
 
   handle("DELETE /api/dominios/{name}", [this](Request& req) -> asio::awaitable<Response> {
@@ -174,7 +256,7 @@
     // policy check made there.
     auto renewed = co_await within(n_.Names().RenewName(*name), kRegisterLimit, kTimedOut);
     if (!renewed) co_return fail(nameErrorStatus(renewed.error()), renewed.error().message);
-    co_return writeJSON(200, names::ToJSON(*renewed));
+    co_return writeJSON(200, recordJSON(*renewed));
   });
 }
 
